The test for leaving a deep settings stack waits a full second, so a return to the camera that takes two transitions would still pass. Tests should hold the return to a single transition, for a plain presented screen and a pushed stack, because users feel that delay.

In the navigation stack test, `velmora::dismissToCamera(*deeper)` is followed by `env.advance(1)`, and only then does the test look at `camera->presentedViewController()`. The built-in presentation and dismissal animation lasts `kit::ViewController::transitionDuration`, which is 0.35 seconds. One second is therefore almost three transitions, and the test says nothing about how quickly the camera comes back. The speed of this path is worth protecting, because it runs while the user waits for the camera.

I want a wait that is long enough for one transition and too short for two. One and a half times `transitionDuration` gives 0.525 seconds, which leaves slack over 0.35 and stays below 0.70. Deriving it from the constant keeps the limit right if the platform duration changes. Measuring real time would be the wrong tool here: the environment runs on a manual clock, so simulated seconds are exact and do not depend on the machine.

Take an implementation that first pops to the root with one animation and then dismisses, finishing at about 0.70 seconds. With the present wait of 1 second, the presented controller is already null and the test passes. With a wait of 0.525 seconds it is still set and the test fails. A single dismissal that ends at 0.35 seconds passes under both waits.

The deep case can also show why it is fast. Right after the call, `navigation` should already be dismissing and `deeper` should still be its top screen, so no level is popped first. The `isBeingDismissed` flag probably belongs to the controller that the camera presented, which here is the navigation controller. The plain presented screen deserves the same time limit in a case of its own, with the app's delegate installed so that the orientation change is part of the timed path. The existing checks on the closed stack and on the lock value 2 stay and simply run after the shorter wait.

@@ -41,7 +41,18 @@
     void TearDown() override { kit::Application::shared().setDelegate(nullptr); }
 };
 
+// Long enough for one built-in transition to end, too short for two run one after the other.
+constexpr double withinOneTransition = kit::ViewController::transitionDuration * 1.5;
+
 }  // namespace
+
+TEST_F(PresentedScreen, DismissToCameraClosesThePresentedScreenWithinOneTransition) {
+    kit::Application::shared().setDelegate(std::make_shared<velmora::AppDelegate>());
+
+    velmora::dismissToCamera(*presented);
+    env.advance(withinOneTransition);
+    EXPECT_EQ(camera->presentedViewController(), nullptr);
+}
 
 TEST_F(PresentedScreen, DismissToCameraLocksPortraitAndClosesThePresentedScreen) {
     auto delegate = std::make_shared<velmora::AppDelegate>();
@@ -96,7 +107,11 @@
     // Called on the top screen of the stack, two pushes above the navigation controller's root;
     // the whole presented stack goes, not only the top screen.
     velmora::dismissToCamera(*deeper);
-    env.advance(1);
+    // The navigation controller itself is on its way out at once: no level is popped first, so
+    // the depth of the stack adds nothing to the time the camera takes to come back.
+    EXPECT_TRUE(navigation->isBeingDismissed());
+    EXPECT_EQ(navigation->topViewController(), deeper);
+    env.advance(withinOneTransition);
     EXPECT_EQ(camera->presentedViewController(), nullptr);
     EXPECT_EQ(delegate->restrictOrientation, 2);
     kit::Application::shared().setDelegate(nullptr);
